The payroll tax tests check most wage limits with a single pay near the limit, and state insurance in one combination: SDI by rate, SUI flat. SUI by rate, SDI flat and limits met partway through a year of pays go unchecked, so a mistake there could change net pay unnoticed. Please extend the tests to cover both insurances in both modes, pays that span the Social Security base or the Additional Medicare threshold, a full year of equal pays, half-cent and whole-dollar rounding, and complete runs at the Social Security base. Keep the present checks.

I start from what the tests do now. The Social Security and Medicare tables set year-to-date wages and one gross, call GetSocSec and GetMedicare, and compare the rounded taxes. Most of the pays are 1000, which suits a pay near a limit. It says nothing about a pay larger than the whole limit, or about what consecutive pays add up to.

The SDI and SUI test has a clearer hole. Its name promises both insurances by rate or flat, but useSdiBase is always true and useSuiBase is always false. SUI by rate is therefore never computed there, and neither is a flat SDI. If the SUI branch read SDI's base or rate by mistake, all four present cases would still pass, because SuiTax is always the flat 5.

The way to close this hole is to make the mode part of each case. Every row says whether SDI and SUI go by rate, and the loop sets the flag, the percent and the base figure from that. I give SUI its own rate of 2.5% and its own base of 9000, so that a mix-up with SDI's 1.2% and 7000 shows in the result. With equal figures, the new rows would prove much less.

One example shows the gain. With 8900 already paid and a gross of 500, SDI is past its 7000 base and must be 0, while SUI still has 100 under 9000 and must be 2.5. The present lines cannot express this case, since they hold SUI at the flat 5. With 6900 paid and both by rate, SDI is 1.2 on its last 100, while SUI charges all 500 and gives 12.5.

For the flat mode I set the percent to 0, as the present SUI setup leaves it by default, and use 3 for SDI and 5 for SUI. I keep the SdiYtdWages check for the rows where SDI goes by rate, which are the rows it covers today. What that field holds under a flat SDI is not settled by these lines, so I do not assert it. SuiTax is still compared unrounded when it is flat, so that check stays as strict as before, and only the rate products go through roundCents.

The SUI-by-rate figures rest on SUI following the same rule as SDI. The settings record has the same pair of rate and base for both, and the run's inputs hold a "Use Base" flag for each, so this is very probably how GetSDI_SUI works. It is the one expectation that I derive from symmetry rather than from an existing SUI figure, and it is worth confirming first when the tests run.

Next come the wage limits. For 2015 I add a pay of 120000 with nothing paid before. Only 117000 is taxed, so Social Security is 7254, while Medicare has no base and takes 1740. I also add a pay with one dollar left under the base, where 0.062 rounds to 0.06, and a self-employed pay past the base, where Medicare is still the doubled 29.

For 2026 the matching case is a pay of 250000 from nothing, which spans both limits at once. Social Security is 184500 at 6.2%, which is 11439. Medicare is 3625 plus 0.9% of the 50000 above 200,000, which is 450, so MediTax is 4075 and AddlMediTax is 450. The present table approaches each limit in a separate row and never meets both in one pay. I also add the pay that lands exactly on 184,500, and a self-employed pay that crosses it.

Single pays still leave one question open, which is whether the pays of a year add up to the yearly limit. A year of twelve equal pays answers it. In 2015, twelve pays of 10000 give eleven at 620 and a last one at 434, which together make 7254, exactly 6.2% of the base. In 2026, twelve pays of 20000 reach 11439 for Social Security and 3840 for Medicare, of which 360 is the additional tax from the last two pays.

I choose round gross amounts on purpose. Every monthly tax is then a whole number of dollars once it is rounded, so the sums are exact in double and can be compared without a tolerance of my own. An awkward gross would build up cents of rounding across the year, and the test would then describe rounding drift instead of the limit. The self-employed rows follow the same scheme at the doubled rates, with no additional tax in 2026.

Both tables repeat the same seven lines of setup, and the year's test would need them a third time. I move them into the Parts fixture, along with the loading of the 2026 figures. The static TaxYear must stay static there, because in.year holds its address, and it keeps the file from being parsed twice. The year's test resets in.year to nullptr before each row, so that a 2015 row cannot pick up the later figures.

The finishing table needs sharper rounding cases. 0.125 is an exact half in binary and must show .13, since cents round halves away from zero. 2.675f is held slightly below 2.675, so it must show 2.67, and a version that rounded the printed text instead would show 2.68. For Round State, 0.5 goes to .00 and 1.5 goes to 2.00, which fixes the even-dollar rule at the smallest amounts. A positive state addition, 10 plus 5, is also missing today, as the present rows only use it to end at zero.

In the net pay test, the total of 194.44 is explained by a comment as 100 + 76.54 + 17.90, but the three parts are not checked. I assert their captions at indexes 0 to 2, the places where the whole run reads the federal, Social Security and Medicare amounts. Two wrong captions that happened to leave the total correct would then be caught.

Last, the whole run gets the same 600 pay in other situations, reusing the records that the test has already built. With 116700 paid before, Social Security falls from 37.20 to 18.60 and net pay rises to $509.74. Past the base it is .00 and $528.34. I leave additional federal withholding out of these rows, because 62.96 is an already rounded amount and adding to the unrounded tax could move the last cent. The federal exemption is safe, since it clears the tax completely. None of this touches the program itself, so the only thing that changes is what the tests would notice.

@@ -27,11 +27,31 @@
     PayResult& result = c.result;
 
     void ytd(double v) { in.YtdWages = Currency::fromDouble(v); }
+
+    // The steps go by 2026's figures from here on. in.year keeps the address of this object, so it
+    // must outlive the steps; the data file is read and parsed only once.
+    void use2026() {
+        static const TaxYear year =
+            readTaxYearFile(*readFileBytes(test::dataDir() / "Federal2026.txt"), "Federal2026.txt");
+        in.year = &year;
+    }
+
+    // Social Security and Medicare of one pay that follows `ytdWages` already paid.
+    void payrollTaxes(double ytdWages, float gross, float health, int selfEmployed) {
+        ytd(ytdWages);
+        run.GrossPay = gross;
+        run.CafeDeduct = 0;
+        profile.MiscDeduct = health;
+        profile.SelfEmpFlag = static_cast<int16_t>(selfEmployed);
+        GetSocSec(c);
+        GetMedicare(c);
+    }
 };
 
 // Traced from the cases: 62 = 1000 x 6.2% and 14.5 = 1000 x 1.45%. With 116500 already paid, only
 // 500 lies under the 117000 base, and 500 x 6.2% = 31. 116000 + 1000 lands exactly on the base and
 // is taxed in full. Self-employed doubles both rates: 124 on 1000, and 26.1 = (1000 - 100) x 2.9%.
+// A single pay of 120000 is taxed on the 117000 alone, 7254; Medicare has no base and takes 1740.
 TEST_F(Parts, SocialSecurityAndMedicare) {
     struct Case {
         const char* what;
@@ -47,15 +67,12 @@
         {"past the base", 117000, 1000, 0, 0, 0.0f, 14.5f},
         {"well past the base", 200000, 1000, 0, 0, 0.0f, 14.5f},
         {"self-employed crossing", 116500, 1000, 0, 1, 62.0f, 29.0f},
-    };
-    for (const auto& k : cases) {
-        ytd(k.ytd);
-        run.GrossPay = k.gross;
-        run.CafeDeduct = 0;
-        profile.MiscDeduct = k.health;
-        profile.SelfEmpFlag = static_cast<int16_t>(k.selfEmployed);
-        GetSocSec(c);
-        GetMedicare(c);
+        {"self-employed past the base", 117000, 1000, 0, 1, 0.0f, 29.0f},
+        {"one dollar left under the base", 116999, 1000, 0, 0, 0.06f, 14.5f},
+        {"one pay spanning the base", 0, 120000, 0, 0, 7254.0f, 1740.0f},
+    };
+    for (const auto& k : cases) {
+        payrollTaxes(k.ytd, k.gross, k.health, k.selfEmployed);
         // The taxes are compared after roundCents, since float products such as 1000 x 6.2% are
         // not exact.
         EXPECT_FLOAT_EQ(roundCents(run.SocSecTax), k.socSec) << k.what;
@@ -65,14 +82,11 @@
 
 // 2026: the same steps on the year's figures, and the Additional Medicare Tax on top.
 TEST_F(Parts, SocialSecurityAndMedicareOfAYearAfter2019) {
-    // in.year keeps the address of this object, so it must outlive the steps; the data file is
-    // read and parsed only once.
-    static const TaxYear year =
-        readTaxYearFile(*readFileBytes(test::dataDir() / "Federal2026.txt"), "Federal2026.txt");
-    in.year = &year;
+    use2026();
     // Traced for 2026: 184000 + 1000 leaves 500 under the 184,500 base, and 500 x 6.2% = 31. Above
     // 200,000, wages add 0.9%: 500 x 0.9% = 4.5, on top of 14.5, gives 19, so MediTax includes
-    // AddlMediTax. A self-employed worker gets the doubled 29 and no additional tax.
+    // AddlMediTax. A self-employed worker gets the doubled 29 and no additional tax. One pay of
+    // 250000 meets both limits: 184500 x 6.2% = 11439, and 3625 + 50000 x 0.9% = 4075.
     struct Case {
         const char* what;
         double ytd;
@@ -87,46 +101,94 @@
         {"past 200,000", 250000, 1000, 0, 0, 23.5f, 9.0f},
         {"reaching 200,000 exactly", 199000, 1000, 0, 0, 14.5f, 0},
         {"self-employed past 200,000: settled on the return", 250000, 1000, 1, 0, 29.0f, 0},
-    };
-    for (const auto& k : cases) {
-        ytd(k.ytd);
-        run.GrossPay = k.gross;
-        run.CafeDeduct = 0;
-        profile.MiscDeduct = 0;
-        profile.SelfEmpFlag = static_cast<int16_t>(k.selfEmployed);
-        GetSocSec(c);
-        GetMedicare(c);
+        {"reaching 184,500 exactly", 183500, 1000, 0, 62.0f, 14.5f, 0},
+        {"self-employed crossing 184,500", 184000, 1000, 1, 62.0f, 29.0f, 0},
+        {"one pay spanning both limits", 0, 250000, 0, 11439.0f, 4075.0f, 450.0f},
+    };
+    for (const auto& k : cases) {
+        payrollTaxes(k.ytd, k.gross, 0, k.selfEmployed);
         EXPECT_FLOAT_EQ(roundCents(run.SocSecTax), k.socSec) << k.what;
         EXPECT_FLOAT_EQ(roundCents(run.MediTax), k.medi) << k.what;
         EXPECT_FLOAT_EQ(run.AddlMediTax, k.addl) << k.what;
     }
 }
 
+// Twelve equal pays, each on top of the ones before, add up to the tax of the year's wages: Social
+// Security to its rate on the base (117000 x 6.2% = 7254, 184500 x 6.2% = 11439), Medicare to its
+// rate on every dollar, plus in 2026 0.9% of the 40000 above 200,000. The pays are chosen so that
+// each tax is in whole dollars and the sums are exact.
+TEST_F(Parts, AYearOfPaysAddsUpToTheTaxOfTheYearsWages) {
+    struct Case {
+        const char* what;
+        bool of2026;
+        float gross;
+        int selfEmployed;
+        double socSec, medi, addl;
+    } cases[] = {
+        {"2015", false, 10000, 0, 7254, 1740, 0},
+        {"2015, self-employed", false, 10000, 1, 14508, 3480, 0},
+        {"2026", true, 20000, 0, 11439, 3840, 360},
+        {"2026, self-employed", true, 20000, 1, 22878, 6960, 0},
+    };
+    for (const auto& k : cases) {
+        in.year = nullptr;
+        if (k.of2026) use2026();
+        double socSec = 0, medi = 0, addl = 0;
+        for (int paid = 0; paid < 12; ++paid) {
+            payrollTaxes(paid * static_cast<double>(k.gross), k.gross, 0, k.selfEmployed);
+            socSec += roundCents(run.SocSecTax);
+            medi += roundCents(run.MediTax);
+            addl += roundCents(run.AddlMediTax);
+        }
+        EXPECT_DOUBLE_EQ(socSec, k.socSec) << k.what;
+        EXPECT_DOUBLE_EQ(medi, k.medi) << k.what;
+        EXPECT_DOUBLE_EQ(addl, k.addl) << k.what;
+    }
+}
+
 // SDI is 1.2% of the wages below the 7000 base. With 6900 paid, only 100 counts (1.2). 6500 + 500
-// reaches the base exactly, so all 500 count (6.0). With 7000 paid, nothing counts.
+// reaches the base exactly, so all 500 count (6.0). With 7000 paid, nothing counts. SUI by rate is
+// 2.5% below a base of its own, 9000, so between the two bases only SUI is still charged.
 TEST_F(Parts, SdiAndSuiByRateUpToTheBaseOrFlat) {
-    state.SdiRate = 1.2f;
-    state.SdiWageBase = 7000;
-    in.useSdiBase = true;
-    // With useSuiBase false, the SUI base figure is charged as a flat 5 each period, whatever the
-    // wages.
-    state.SuiWageBase = 5;  // flat
-    in.useSuiBase = false;
     in.txtStateAdj = "0";
     in.txtCalAllow = "0";
     struct Case {
+        const char* what;
+        bool sdiByRate, suiByRate;
         double ytd;
-        float gross, sdi;
-    } cases[] = {{6900, 500, 1.2f}, {0, 500, 6.0f}, {7000, 500, 0.0f}, {6500, 500, 6.0f}};
+        float gross, sdi, sui;
+    } cases[] = {
+        {"SDI crossing its base", true, false, 6900, 500, 1.2f, 5.0f},
+        {"SDI, no ytd", true, false, 0, 500, 6.0f, 5.0f},
+        {"SDI past its base", true, false, 7000, 500, 0.0f, 5.0f},
+        {"SDI reaching its base exactly", true, false, 6500, 500, 6.0f, 5.0f},
+        {"both by rate, SDI crossing", true, true, 6900, 500, 1.2f, 12.5f},
+        {"both by rate, SUI crossing", true, true, 8900, 500, 0.0f, 2.5f},
+        {"both by rate, SUI reaching its base", true, true, 8500, 500, 0.0f, 12.5f},
+        {"both by rate, past both bases", true, true, 9000, 500, 0.0f, 0.0f},
+        {"SDI flat, SUI crossing", false, true, 8900, 500, 3.0f, 2.5f},
+        {"both flat", false, false, 0, 500, 3.0f, 5.0f},
+        {"both flat, high ytd", false, false, 20000, 500, 3.0f, 5.0f},
+    };
     for (const auto& k : cases) {
         ytd(k.ytd);
         run.GrossPay = k.gross;
+        // Without "Use Base" the base figure is a flat amount charged each period, whatever the
+        // wages: 3 for SDI, 5 for SUI.
+        in.useSdiBase = k.sdiByRate;
+        state.SdiRate = k.sdiByRate ? 1.2f : 0.0f;
+        state.SdiWageBase = k.sdiByRate ? 7000.0f : 3.0f;
+        in.useSuiBase = k.suiByRate;
+        state.SuiRate = k.suiByRate ? 2.5f : 0.0f;
+        state.SuiWageBase = k.suiByRate ? 9000.0f : 5.0f;
         GetSDI_SUI(c);
-        EXPECT_FLOAT_EQ(roundCents(run.SdiTax), k.sdi) << k.ytd;
-        EXPECT_FLOAT_EQ(run.SuiTax, 5.0f);
-        // SdiYtdWages is the year to date plus the whole gross, even when part of it lies past the
-        // base, as the 6900 and 7000 cases show.
-        EXPECT_FLOAT_EQ(run.SdiYtdWages, static_cast<float>(k.ytd + k.gross));
+        EXPECT_FLOAT_EQ(roundCents(run.SdiTax), k.sdi) << k.what;
+        EXPECT_FLOAT_EQ(k.suiByRate ? roundCents(run.SuiTax) : run.SuiTax, k.sui) << k.what;
+        // By rate, SdiYtdWages is the year to date plus the whole gross, even when part of it lies
+        // past the base, as the 6900 and 7000 cases show.
+        if (k.sdiByRate) {
+            EXPECT_FLOAT_EQ(run.SdiYtdWages, static_cast<float>(k.ytd + k.gross)) << k.what;
+        }
     }
 }
 
@@ -142,7 +204,9 @@
 
 // Traced: 12.346 + 5 additional shows 17.35. The federal exempt flag clears tax and additional
 // together. A state tax pushed below zero by a negative adjustment shows .00. With Round State,
-// 12.5 shows 12.00 and 13.5 shows 14.00, so halves go to the even dollar.
+// 12.5 shows 12.00 and 13.5 shows 14.00, so halves go to the even dollar. Cents round the value as
+// held, halves away from zero: .125 is an exact half and shows .13, while 2.675f is held just
+// below the half and shows 2.67.
 TEST_F(Parts, FinishingRoundsOnceAndClamps) {
     struct Case {
         float fedTax, fedAddl;
@@ -156,6 +220,9 @@
         {0.4f, 0, 0, 0, 0, 0, ".40", ".00"},      {50, 5, 1, 0, 0, 0, ".00", ".00"},
         {0, 0, 0, 10.004f, -20, 0, ".00", ".00"}, {0, 0, 0, 12.5f, 0, 1, ".00", "12.00"},
         {0, 0, 0, 13.5f, 0, 1, ".00", "14.00"},   {0, 0, 0, -5, 5, 0, ".00", ".00"},
+        {0.125f, 0, 0, 0.125f, 0, 0, ".13", ".13"}, {2.675f, 0, 0, 0, 0, 0, "2.67", ".00"},
+        {0, 0, 0, 10, 5, 0, ".00", "15.00"},      {0, 0, 0, 0.5f, 0, 1, ".00", ".00"},
+        {0, 0, 0, 1.5f, 0, 1, ".00", "2.00"},     {0, 0, 0, 12.75f, 0, 1, ".00", "13.00"},
     };
     for (const auto& k : cases) {
         run = PayRun{};
@@ -184,6 +251,9 @@
     result.TotalOt = 0.5f;
     finishPayRun(c);
     EXPECT_EQ(result.Label13, "$1,234.50");
+    EXPECT_EQ(result.lbTaxDed[0], "100.00");
+    EXPECT_EQ(result.lbTaxDed[1], "76.54");
+    EXPECT_EQ(result.lbTaxDed[2], "17.90");
     EXPECT_EQ(result.lbTaxes, "$194.44");  // 100 + 76.54 + 17.90
     EXPECT_EQ(result.lbDeduct, "$10.00");
     EXPECT_EQ(result.lbNet, "$1,020.06");  // 1234.50 - 194.44 - 10 - 10 tips
@@ -234,6 +304,31 @@
     EXPECT_EQ(r.lbNet, "$491.14");  // 600 - 62.96 - 37.20 - 8.70
     EXPECT_FLOAT_EQ(r.run.GrossPay, 600.0f);
     EXPECT_FALSE(r.roundState);
+
+    // The same 600 at the Social Security base (with 116700 paid, 300 x 6.2% = 18.60), for a
+    // self-employed worker and for one exempt from federal tax: net pay follows each.
+    struct Case {
+        const char* what;
+        double ytd;
+        int16_t selfEmployed, fedExempt;
+        const char *fedTax, *socSec, *medi, *net;
+    } cases[] = {
+        {"crossing the base", 116700, 0, 0, "62.96", "18.60", "8.70", "$509.74"},
+        {"past the base", 117000, 0, 0, "62.96", ".00", "8.70", "$528.34"},
+        {"self-employed", 0, 1, 0, "62.96", "74.40", "17.40", "$445.24"},
+        {"federal exempt", 0, 0, 1, ".00", "37.20", "8.70", "$554.10"},
+        {"federal exempt, past the base", 117000, 0, 1, ".00", ".00", "8.70", "$591.30"},
+    };
+    for (const auto& k : cases) {
+        in.YtdWages = Currency::fromDouble(k.ytd);
+        p.SelfEmpFlag = k.selfEmployed;
+        p.FedExempFlag = k.fedExempt;
+        const PayResult other = computePayRun(in, p, st, noCity, NonCityTable{}, fed);
+        EXPECT_EQ(other.lbTaxDed[0], k.fedTax) << k.what;
+        EXPECT_EQ(other.lbTaxDed[1], k.socSec) << k.what;
+        EXPECT_EQ(other.lbTaxDed[2], k.medi) << k.what;
+        EXPECT_EQ(other.lbNet, k.net) << k.what;
+    }
 }
 
 }  // namespace
